The exit tests drive real modal dialogs, but they cope badly when something goes wrong. If a check fails while a dialog is open, or an expected follow-up dialog never appears, nothing closes what is open and the run hangs. If no dialog opens at all, a pending callback outlives the test that queued it. Such cases should end as ordinary failures that say where the walk stopped. A missing list row or a changed stored value should be named too. Please also cover exiting from a stored profile's editor and from a found network's editor with unsaved changes.

The test has to act from inside nested modal loops. `Through` queues a zero-delay callback and then calls `open`, which probably does not return until the dialog it opens is closed. `Next` looks at `QApplication::activeModalWidget()`, queues itself again while nothing new is open, and otherwise arms the following step and runs the current one. That works as long as the program behaves, but it has no way out when the program does not.

The first problem is the wait without a limit. When `open` is null or equal to `below`, `Next` simply tries again, with no count and no clock. Suppose the step for "a box over the editor" presses OK and the program shows no warning. The editor is then both the active modal widget and `below`, so the callback requeues itself for as long as the editor's loop runs, and nobody closes the editor.

The second problem is `QVERIFY` inside the closing step. It returns from the lambda only, not from the test function. If `sheet->window_destroyed()` is false there, the lambda returns before the `while` loop that closes the remaining dialogs. The test is marked as failed, but the dialogs stay open and the call to `open` does not come back. A plain failed check thus becomes a hang, and the useful message is buried under it.

The third problem is lifetime. `QTimer::singleShot(0, [this, steps, i, below] ...)` has no context object. If pressing a button opens nothing, `open()` returns, `QVERIFY(closed)` fails and the `ExitFixture` is destroyed, while the callback is still queued with its `this`. The steps it holds also refer to locals of the finished test function through `[&]`. The next data row that runs an event loop can execute that callback on dead objects.

I put the driving into a class of its own, `ModalWalk`, which lives on the stack of `Through`. It owns the steps, the position, a `QElapsedTimer` and a `QObject` that serves as the context of every queued callback. When `Through` returns, that object goes and Qt drops whatever is still queued for it. Passing a context to the existing `Next` alone would cure the lifetime problem, but neither of the two hangs, and the state would still travel through lambda captures.

I keep the single-shot callback instead of a repeating `QTimer`. A step can open another dialog and therefore run a nested loop inside the callback, and Qt does not fire a timer again while its own handler is still running. So `Take` arms the next look before it runs a step, just as `Next` does now, and only the last step runs without one armed. That keeps at most one look pending at a time, which matters because two of them could take two steps on one dialog.

`End` is the one way out for success and failure alike. It records the first failure text, closes what is open, innermost first, and then goes on looking. The closing is the loop that the test's lambda contains today: `done(QMessageBox::Ok)` for a message box and `reject()` for another dialog, with a `Pump` after each. Because `End` runs after the last step returns, a failed `QVERIFY` in that step no longer skips it. For an earlier step, the look that is already armed notices `QTest::currentTestFailed()` and ends the walk.

The closing loop needs a limit of its own. At present a dialog that ignores `reject()` keeps it spinning, and a modal widget that is not a `QDialog` makes it call through a null pointer. After ten rounds, or at once for a widget that is not a dialog, the walk reports that the widget does not close and hides it. Hiding a `QDialog` ends its `exec` loop, so the test still gets control back.

Looking on after the end catches one more case. If the program opens a further box while its loops unwind, nothing answers it today and the run stalls. Now the box is closed and reported as having opened after the end. A program that passes today cannot be caught by this, since a modal loop started at that point would have had nobody to end it.

Take "the kind of a new entry" and assume that Add opens nothing. Under the present lines the test stops at `QVERIFY(closed)`, which says only that `closed` is false, and the queued callback survives. Under the new lines `Through` returns "step 1 of 1 was not reached" and nothing stays queued. With the missing warning over the editor, the present lines loop without end, while the new ones stop after ten seconds with "step 2 of 2 found no new dialog over", followed by the class and title of the editor. Ten seconds of real time is generous for a dialog, so a slow machine should not trip it.

Two quieter weaknesses belong to the same aim. `SelectProfile` marks no row and says nothing when the name is absent, so the failure shows up later as something else. The new `SelectRow` still marks every matching row in order, so the last match wins as before, and it then checks that there was one. The comparison of the saved registry values says only that two maps differ. `Changes` lists each value that is gone, changed or new, and its result is empty exactly when the maps are equal, so the check is as strict as before. It prints names and no data, since the store may hold keys.

With the helpers in place, the two new openings cost little. Modify on "Default" already opens the editor as the first half of the indoor warning case, and Add to Profiles on "Office" does the same for the box case. Leaving the editor itself innermost was covered only for an empty new profile. The second new case also chooses Static Setting before the close, through the `touch` member of `Opening`, because a step is taken only on a newly opened dialog and this change has to happen in the same dialog as the exit.

I expect both new cases to hold. `CSetProperty::CloseForExit` is documented as ending the editor with cancel, so the unsaved choice should not reach the store. The tray's Exit is greyed only while a box of the sheet is open, and neither case opens one, so each runs with both the signal and the tray. The existing case that closes the program with a warning over a changed editor already relies on the same behaviour.

The checks of the test itself stay: the destroyed window, the single quit, the window object that lives until its owner ends, and the unchanged registry. `closed` is still verified, now after the outcome of the walk, so a broken walk explains itself first. `Through` also pumps once after `open` returns, which takes over the `Pump` that the test did at that point. In case a dialog is opened by a posted message, the walk is therefore still alive to answer it.

@@ -6,16 +6,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/set_property.h"
@@ -45,6 +48,107 @@
   for (std::uint32_t i = 0; registry.EnumKey(key, i, &name) == platform::kErrorSuccess; ++i)
     Dump(registry, root, path + "\\" + name, out);
 }
+
+// The names of the values that differ between two dumps; empty when the dumps are equal.
+QString Changes(const std::map<std::string, platform::Bytes>& before,
+                const std::map<std::string, platform::Bytes>& after) {
+  QStringList lines;
+  for (const auto& value : before) {
+    const auto now = after.find(value.first);
+    if (now == after.end())
+      lines << "gone: " + QString::fromStdString(value.first);
+    else if (now->second != value.second)
+      lines << "changed: " + QString::fromStdString(value.first);
+  }
+  for (const auto& value : after)
+    if (before.count(value.first) == 0) lines << "new: " + QString::fromStdString(value.first);
+  return lines.join("\n");
+}
+
+// Takes a step on each modal dialog or box as it opens, from inside its own loop. After the
+// last step, or when it cannot go on, it closes whatever is open, so that the call that
+// opened the first dialog returns and the test can tell what went wrong.
+class ModalWalk {
+ public:
+  explicit ModalWalk(std::vector<Step> steps) : steps_(std::move(steps)) {
+    waited_.start();
+    Look();
+  }
+  // What went wrong; empty when every step was taken and nothing opened after the last.
+  QString Failure() const {
+    if (!failure_.isEmpty() || next_ == steps_.size()) return failure_;
+    return StepName() + " was not reached";
+  }
+
+ private:
+  static constexpr qint64 kPatienceMs = 10000;  // real time, for each dialog to open
+  static constexpr int kMostClosings = 10;
+
+  // One look is pending at a time; a step that opens a dialog is looked after from in there.
+  void Look() {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (ended_) {
+        if (open != nullptr)
+          End(Describe(open) + " opened after the end");
+        else
+          Look();
+      } else if (QTest::currentTestFailed()) {
+        End("a check failed before " + StepName());
+      } else if (open != nullptr && open != below_) {
+        Take(open);
+      } else if (waited_.elapsed() < kPatienceMs) {
+        Look();  // not open yet
+      } else {
+        End(StepName() + " found no new dialog over " + Describe(open));
+      }
+    });
+  }
+  void Take(QWidget* open) {
+    const Step& step = steps_[next_++];
+    const bool last = next_ == steps_.size();
+    below_ = open;
+    waited_.restart();
+    if (!last) Look();
+    step(open);
+    if (last) End({});
+  }
+  // The quit would end every loop that still runs, but the fixture's only counts: each is
+  // closed here as a user would close it, innermost first.
+  void End(const QString& failure) {
+    if (failure_.isEmpty()) failure_ = failure;
+    ended_ = true;
+    for (int i = 0; QWidget* open = QApplication::activeModalWidget(); ++i) {
+      auto* dialog = qobject_cast<QDialog*>(open);
+      if (dialog == nullptr || i >= kMostClosings) {
+        if (failure_.isEmpty()) failure_ = Describe(open) + " does not close";
+        open->hide();  // ends a dialog's loop all the same
+      } else if (auto* box = qobject_cast<QMessageBox*>(open)) {
+        box->done(QMessageBox::Ok);
+      } else {
+        dialog->reject();
+      }
+      AppFixture::Pump();
+    }
+    Look();
+  }
+  QString StepName() const {
+    return QString("step %1 of %2").arg(next_ + 1).arg(steps_.size());
+  }
+  static QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    return QString::fromLatin1(widget->metaObject()->className()) + " '" +
+           widget->windowTitle() + "'";
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  QWidget* below_ = nullptr;  // the dialog of the last step taken
+  bool ended_ = false;
+  QString failure_;  // the first one
+  QElapsedTimer waited_;
+  QObject context_;  // a look still pending goes with it
+};
 
 class ExitFixture {
  public:
@@ -74,28 +178,18 @@
     return out;
   }
   // Runs `open` and then `steps`, each on the modal dialog or box open at its turn; the
-  // last one ends the program from inside the innermost loop.
-  void Through(const std::function<void()>& open, std::vector<Step> steps) {
-    Next(std::make_shared<std::vector<Step>>(std::move(steps)), 0, nullptr);
+  // last one ends the program from inside the innermost loop. Returns what went wrong on the
+  // way, empty when nothing did; no dialog is left open.
+  QString Through(const std::function<void()>& open, std::vector<Step> steps) {
+    ModalWalk walk(std::move(steps));
     open();
+    AppFixture::Pump();
+    return walk.Failure();
   }
 
   AppFixture f;
 
  private:
-  // Waits for a modal widget other than `below` to be open, then takes step `i` on it.
-  void Next(std::shared_ptr<std::vector<Step>> steps, std::size_t i, QWidget* below) {
-    if (i >= steps->size()) return;
-    QTimer::singleShot(0, [this, steps, i, below] {
-      QWidget* open = QApplication::activeModalWidget();
-      if (open == nullptr || open == below) {
-        Next(steps, i, below);  // not open yet
-        return;
-      }
-      Next(steps, i + 1, open);
-      (*steps)[i](open);
-    });
-  }
   static AppFixture::Options Options() {
     AppFixture::Options o;
     o.real_logic = true;
@@ -109,6 +203,7 @@
   std::function<void(ExitFixture&)> open;
   std::vector<Step> steps;  // before the one that ends the program
   bool sheet_box = false;   // the innermost is a box of the sheet (Exit is greyed then)
+  Step touch = nullptr;     // a change left unsaved in the innermost dialog, if any
 };
 
 void ClickButton(QWidget* dialog, int id) {
@@ -119,41 +214,65 @@
   QTest::mouseClick(x.page()->Button(id), Qt::LeftButton);
 }
 
+void SelectRow(ui::CNetListCtrl* list, int column, const QString& text) {
+  bool found = false;
+  for (int r = 0; r < list->RowCount(); ++r) {
+    if (list->CellText(r, column) != text) continue;
+    list->MarkRow(r);
+    found = true;
+  }
+  QVERIFY2(found, qPrintable("the list has no row " + text));
+}
+
 void SelectProfile(ExitFixture& x, const QString& name) {
-  ui::CNetListCtrl* list = x.page()->profile_list();
-  for (int r = 0; r < list->RowCount(); ++r)
-    if (list->CellText(r, 0) == name) list->MarkRow(r);
+  SelectRow(x.page()->profile_list(), 0, name);
+}
+
+void OpenStoredProfile(ExitFixture& x) {
+  SelectProfile(x, "Default");
+  PressPage(x, CNetworkPage::kIdModify);
+}
+
+void OpenFoundNetwork(ExitFixture& x) {
+  SelectRow(x.page()->available_list(), 1, "Office");
+  PressPage(x, CNetworkPage::kIdAddToProfiles);
+}
+
+// Static Setting on the editor's encryption page, with no key entered.
+void ChooseStaticSetting(QWidget* dialog) {
+  auto* sheet = qobject_cast<editor::CSetProperty*>(dialog);
+  QVERIFY2(sheet != nullptr, "the open dialog is not the editor");
+  sheet->SetActivePage(&sheet->secure());
+  auto* setting = qobject_cast<QComboBox*>(app::DialogItem(&sheet->secure(), 1007));
+  QVERIFY(setting != nullptr);
+  setting->setCurrentIndex(1);
+}
+
+void PressInEditor(QWidget* dialog, QPushButton* (editor::CSetProperty::*button)() const) {
+  auto* sheet = qobject_cast<editor::CSetProperty*>(dialog);
+  QVERIFY2(sheet != nullptr, "the open dialog is not the editor");
+  QTest::mouseClick((sheet->*button)(), Qt::LeftButton);
 }
 
 std::map<QString, Opening> Openings() {
-  const auto editor = [](QWidget* w) { return qobject_cast<editor::CSetProperty*>(w); };
   return {
       {"the editor", {false, [](ExitFixture& x) { PressPage(x, CNetworkPage::kIdAdd); }, {}}},
+      {"the editor of a stored profile", {false, OpenStoredProfile, {}}},
+      {"the changed editor of a found network",
+       {false, OpenFoundNetwork, {}, false, ChooseStaticSetting}},
       {"a box over the editor",
        {false,
-        [](ExitFixture& x) {
-          ui::CNetListCtrl* list = x.page()->available_list();
-          for (int r = 0; r < list->RowCount(); ++r)
-            if (list->CellText(r, 1) == "Office") list->MarkRow(r);
-          PressPage(x, CNetworkPage::kIdAddToProfiles);
-        },
+        OpenFoundNetwork,
         // Static Setting without a key: OK warns (58040).
-        {[editor](QWidget* w) {
-          editor::CSetProperty* sheet = editor(w);
-          sheet->SetActivePage(&sheet->secure());
-          qobject_cast<QComboBox*>(app::DialogItem(&sheet->secure(), 1007))->setCurrentIndex(1);
-          QTest::mouseClick(sheet->ok_button(), Qt::LeftButton);
+        {[](QWidget* w) {
+          ChooseStaticSetting(w);
+          PressInEditor(w, &editor::CSetProperty::ok_button);
         }},
         true}},
       {"the indoor warning over the editor",
        {false,
-        [](ExitFixture& x) {
-          SelectProfile(x, "Default");
-          PressPage(x, CNetworkPage::kIdModify);
-        },
-        {[editor](QWidget* w) {
-          QTest::mouseClick(editor(w)->connect_button(), Qt::LeftButton);
-        }}}},
+        OpenStoredProfile,
+        {[](QWidget* w) { PressInEditor(w, &editor::CSetProperty::connect_button); }}}},
       {"the kind of a new entry",
        {true, [](ExitFixture& x) { PressPage(x, CNetworkPage::kIdAdd); }, {}}},
       {"the group dialog",
@@ -214,7 +333,9 @@
 
     bool closed = false;
     std::vector<Step> steps = o.steps;
-    steps.push_back([&](QWidget*) {
+    steps.push_back([&](QWidget* innermost) {
+      if (o.touch) o.touch(innermost);
+      if (QTest::currentTestFailed()) return;
       if (close == "signal") {
         sheet->OnCommand(kCmdExit);
       } else {
@@ -224,25 +345,17 @@
       }
       AppFixture::Pump();  // in this, the innermost loop
       QVERIFY(sheet->window_destroyed());
-      // The quit ends every loop that still runs, innermost first (here, as a user would
-      // close them, since the fixture's quit only counts).
-      while (QWidget* open = QApplication::activeModalWidget()) {
-        if (auto* box = qobject_cast<QMessageBox*>(open))
-          box->done(QMessageBox::Ok);
-        else
-          qobject_cast<QDialog*>(open)->reject();
-        AppFixture::Pump();
-      }
       closed = true;
     });
-    x.Through([&] { o.open(x); }, steps);
-    AppFixture::Pump();
+    const QString failure = x.Through([&] { o.open(x); }, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(closed);
     QCOMPARE(x.f.quits, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(alive != nullptr, "the window object stays until its owner ends");
     QVERIFY(sheet->window_destroyed());
-    QVERIFY(x.Saved() == saved);
+    const QString changes = Changes(saved, x.Saved());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     x.f.app.reset();
     QVERIFY(alive == nullptr);
   }
